A program folder given as `~/events`, through `--folder` or `QUORVANE_FOLDER`, is taken literally today. A shell often expands the tilde first, but not when the value is quoted or comes from an environment file. The program then works in a folder named `~` under the current directory, which surprises the user.

When the home folder is known, `~` alone or a leading `~/` in either setting should mean that folder. Other values, including `~name`, should keep their present meaning. The folder help should explain this and say how to name a folder that is really called `~`.

`ChooseProgramFolder` passes the text of `--folder` and of `QUORVANE_FOLDER` straight to `WithFolderSeparator`, which only makes sure that the path ends in a separator. Nothing in these two branches looks at a leading tilde. To the filesystem `~` is an ordinary name, so `~/events` is a relative path whose first component is a folder called `~`.

Users rarely think about this because an interactive shell usually replaces the tilde before the program starts. It does not do so for a quoted argument, and an environment file read by a service manager usually gets no shell treatment at all. The help text makes the mistake easier, because it writes the default user folder as `~/.local/share/quorvane/`. A reader can reasonably copy that notation into the variable.

Take `places.home` as `/home/ann` and a folder option of `~/events`. The present lines return the `FolderOption` layout with the folder `~/events/`, which depends on the current directory. With the expansion in place, the layout is the same and the folder is `/home/ann/events/`. For the variable set to `~`, the present result is `~/` and the new one is `/home/ann/`.

I want the expansion inside `ChooseProgramFolder` and not where the option or the variable is first read. The function already receives both texts and has `places.home` at hand, so one helper can serve both branches with the same rule. It also keeps the decision a function of its arguments, so a test can supply a home folder without touching the real environment. `FolderHelp` prints `choice.folder`, so the user will see the expanded path there without further work.

The rule has to be narrow. Only a tilde in first position counts, and only when it is the whole text or a separator follows it. `~ann/events` means another user's home in a shell, which would need an account lookup, and it could also be a real folder name, so it stays as it is. On Windows a backslash after the tilde counts as a separator too. Elsewhere a backslash is a legal character in a file name, so only the slash counts there. That is deliberately stricter than `WithFolderSeparator`, which accepts either character at the end of a path.

Joining needs some care as well. Putting `/events` directly behind a home of `/` would give `//events`. The helper therefore ends the home folder in a separator first, skips every separator after the tilde, and then appends the rest. That way `~//events` also gives `/home/ann/events/`, and `~/` with nothing after it gives the home folder itself. Applying `WithFolderSeparator` again in the branches does no harm, because the text either already ends in a separator or still needs one.

Two existing behaviours must survive. An empty `--folder` still wins over the variable, so the helper returns empty text unchanged, and the branch still tests only whether the option is present. When `places.home` is missing or empty, as `Given` judges it, there is nothing to expand to, and the text stays literal as it is now. The one result that changes for someone relying on it is a folder really named `~` at the start of a relative path. That can still be reached as `./~`, because the text then begins with a dot, and the help should say so next to the new rule.

Tests should call `ChooseProgramFolder` with a fixed home and check `~`, `~/` and `~/events` through both the option and the variable. They should also check that `~ann/events`, `./~` and `/data/~/events` come back with nothing but the trailing separator added. Two more cases are worth pinning down: `~/events` without a home stays `~/events/`, and an empty option still yields the `FolderOption` layout when the variable is set. Any test that compares the whole help text, if there is one, has to be checked, because the help gains two lines at its end.

@@ -3,7 +3,8 @@
  * text. ProcessFolderPlaces gathers the executable's folder and the environment variables.
  * ChooseProgramFolder then takes the first that applies: the --folder option, QUORVANE_FOLDER, the
  * executable's own folder when it holds 0.evnt and is writable, or else an installed layout whose
- * user folder lies under the data home or home. FolderHelp describes the result.
+ * user folder lies under the data home or home. In the option and the variable, ~ alone or a
+ * leading ~/ stands for the home folder. FolderHelp describes the result.
  */
 #include "platform/ProgramFolderChoice.h"
 
@@ -48,6 +49,24 @@
   return text.has_value() && !text->empty();
 }
 
+// Replaces a leading ~ by the home folder when it is the whole text or a separator follows it. A
+// shell does this only for some arguments, and a quoted value or an environment file keeps the ~.
+// ~name and a ~ further on are ordinary folder names. Without a known home the text stays as it is.
+std::string WithHomeExpanded(const std::string& folder, const std::optional<std::string>& home) {
+#ifdef _WIN32
+  const char* const separators = "/\\";
+#else
+  // A backslash may be part of a file name here.
+  const char* const separators = "/";
+#endif
+  if (folder.empty() || folder.front() != '~' || !Given(home)) return folder;
+  const std::size_t rest = folder.find_first_not_of(separators, 1);
+  if (rest == 1) return folder;
+  // Skipping all separators after the ~ avoids a doubled one, also when home is the root.
+  const std::string root = WithFolderSeparator(*home);
+  return rest == std::string::npos ? root : root + folder.substr(rest);
+}
+
 bool HoldsStandardEvent(const std::string& folder) {
   std::error_code error;
   // A missing folder or any error counts as false instead of throwing.
@@ -90,10 +109,17 @@
 
 FolderChoice ChooseProgramFolder(const std::optional<std::string>& folderOption,
                                  const FolderPlaces& places) {
-  // The option wins even when it is empty, unlike the variable, which must be non-empty.
-  if (folderOption) return {FolderLayout::FolderOption, WithFolderSeparator(*folderOption), {}};
+  // The option wins even when it is empty, unlike the variable, which must be non-empty. Either may
+  // start with ~ for the home folder.
+  if (folderOption) {
+    return {FolderLayout::FolderOption,
+            WithFolderSeparator(WithHomeExpanded(*folderOption, places.home)),
+            {}};
+  }
   if (Given(places.folderVariable)) {
-    return {FolderLayout::FolderVariable, WithFolderSeparator(*places.folderVariable), {}};
+    return {FolderLayout::FolderVariable,
+            WithFolderSeparator(WithHomeExpanded(*places.folderVariable, places.home)),
+            {}};
   }
   const bool shipsEvents = HoldsStandardEvent(places.executableFolder);
   if (shipsEvents && IsWritableFolder(places.executableFolder)) {
@@ -150,7 +176,9 @@
   text +=
       "\n  The first that applies: --folder DIR, $QUORVANE_FOLDER, the program's own\n"
       "  folder when it holds 0.evnt and is writable, else the user's data folder\n"
-      "  $XDG_DATA_HOME/quorvane/ (default ~/.local/share/quorvane/).\n";
+      "  $XDG_DATA_HOME/quorvane/ (default ~/.local/share/quorvane/).\n"
+      "  In DIR and $QUORVANE_FOLDER, ~ alone or a leading ~/ stands for the home\n"
+      "  folder, if it is known; a folder that is itself named ~ is given as ./~.\n";
   return text;
 }
 
